Every deferred tournament command copies the user's whole stored profile before its number is even looked at. The copy is made even for a command that is then refused, or that this code does not handle. We want a command to copy no more than the parts of the profile it works on, while a refused command still leaves the profile exactly as it was. A refused score should leave no trace either: today, if the stored tournament has no "have_tournament", the refusal adds that member as null. Accepted commands and scores must store the same results and charge the same prices as now.

ApplyTournamentCommand starts by building `changed`, a full copy of the profile, or an empty object when the profile is not an object. Only then does it switch on the command number. The chosen function modifies `changed`, and the copy is moved over the profile if that function returns true. This is correct, but the cost is tied to the size of the stored profile and not to the size of the change.

The copy exists for a good reason. A function may change something and then refuse, and PayPrice itself takes the profile by non-const reference. The commands also touch very little: the "tournament" object, the "cash" that PayPrice draws on, and one entry in "flags". The rest of the profile is copied for nothing, and CommandServer.cpp calls this function on stored profiles, which probably hold much more than a tournament.

Two inputs show the waste. Suppose the stored run has id 7 and command 131 arrives with id 8. The present lines copy the whole profile, NamedRun returns null, and the copy is thrown away. With a command number that matches no case, the default branch does nothing, yet the copy has already been made and destroyed. In the new version both inputs return false without copying any of the profile.

There is a second, smaller defect in the same area. RunningTournament says that the lookup adds no member, and for "tournament" that holds because of the isMember check. On the next line, however, it reads `tournament["have_tournament"]` through the non-const operator[], and jsoncpp inserts a null member when the key is missing. For the deferred commands the copy hides this. ApplyTournamentScore works directly on the stored profile, so there the insertion survives.

As a concrete case, take the profile {"tournament": {"id": 7}} and the score {"id": 7, "score": 150}. Today the call returns false, but the tournament becomes {"have_tournament": null, "id": 7}. Reading through Member on a const reference returns false as well and leaves {"id": 7} alone. AnswerTournamentState copies the stored tournament into its answer, so the stray null could also reach a client.

My approach is to separate deciding from writing. Each command function that needs the profile receives it as const, and each fills a small Change: the tournament to store, the price to pay, and whether the promo was seen. A single function, CommitChange, then pays and stores. Because the command functions cannot write to the profile, a refusal inside one of them cannot leave anything half done, and the compiler enforces that.

The obvious smaller alternative is to keep the functions as they are and hand them a reduced copy holding only "tournament", "cash" and "flags". That would cut the cost too, but the list of members would have to be kept in step with what each command touches. A future command that writes a fourth member would lose its write silently. With a const profile, the same mistake does not compile.

Another alternative is to work on the real profile and pay last. I reject it because of PayPrice. Its contract says that nothing is paid when the balance falls short, but it does not say that the "cash" member itself stays untouched; it may, for instance, create an empty one. So CommitChange pays from a small object that holds only a copy of "cash", and writes the balance back once the payment succeeds. This relies on PayPrice reading and writing nothing but "cash", which its header comment states, though its body is still worth a check.

A price of zero needs care. A free roll never calls PayPrice today, while a roll that is not free calls it with whatever Constant returns, and that may well be 0. I do not want to assume that PayPrice treats zero as "no payment", so the two cases must stay distinct. In Change a null price means that the command has none, and any number, 0 included, goes through PayPrice. Storing the price with Stored should lose nothing, because dictionary numbers are already read within the 32-bit range.

The tournament follows the same convention: null means that the stored one stays. Buying time (161) and the promo flag (134) leave it null, so they copy no tournament at all. The other commands copy the tournament, alter the copy and let CommitChange move it into place. The slot upgrade takes its copy before searching, because the slot pointer has to point into the object that will be stored. The claimed reward is handled the same way, since its existing code edits the reward in place.

A profile that is not an object also has to behave as before. Today it is replaced by an empty object, but only when the command is accepted. Command 134 on a null profile therefore gives {"flags": {"tournament_promo_show": 1}}, and a command that needs a running tournament is refused with the profile still null. CommitChange keeps this by turning the profile into an object only after the price has been paid. It also checks isObject before isMember, because jsoncpp does not accept that call on, say, a string.

ApplyTournamentScore does not need a Change. It has no price, and its only refusal comes before any write. It asks NamedRun whether the run matches and then takes a mutable reference to "tournament", which by that point is known to exist and to be an object. The best score is still the larger of the stored and the new one, and the total still grows by the score clamped at zero.

The old comment on RunningTournament explained why its pointer stays valid while "cash" changes. That reasoning is no longer needed, because nothing is paid while such a pointer is in use, so the comment should go. The signatures of the public functions stay the same, which means the server, the fuzz target and the existing tests compile as they are.

The most useful new test compares the whole profile before and after each refusal: a wrong run id, an unknown bonus, a short balance, and a profile with no "cash" at all. A second one should pin the score case above, where the tournament lacks "have_tournament" and must come back identical. For accepted commands, I would check that an upgrade changes both the slot level and the balance while an unrelated profile member survives, and that a free roll leaves "cash" alone.

@@ -11,28 +11,57 @@
 // A roll fills at most this many slots.
 constexpr Json::ArrayIndex kMaxSlots = 3;
 
-// The stored tournament while it runs, or null. Objects keep their members in a map, so
-// the pointer stays good while other members (the "cash" a price is paid from) change.
-Json::Value* RunningTournament(Json::Value& profile)
-{
-    // Looked up without adding a member: a refused score changes nothing.
-    if (!profile.isObject() || !profile.isMember("tournament"))
-        return nullptr;
-    Json::Value& tournament = profile["tournament"];
-    return tournament.isObject() && Bool(tournament["have_tournament"]) ? &tournament : nullptr;
+// What an accepted command does to the profile. The Plan functions only read the profile
+// and fill this in; CommitChange writes.
+struct Change {
+    // The tournament to store, or null to keep the stored one.
+    Json::Value tournament;
+    // The crystals to pay, or null for no price; a price of 0 still goes through PayPrice.
+    Json::Value price;
+    bool promoSeen = false;
+};
+
+// Pays the price, then stores the rest; false when the price cannot be paid.
+bool CommitChange(Change change, Json::Value& profile)
+{
+    // Paid from a copy of the balances alone: a refused price leaves the profile as it was.
+    Json::Value payer(Json::objectValue);
+    if (!change.price.isNull()) {
+        if (profile.isObject() && profile.isMember("cash"))
+            payer["cash"] = profile["cash"];
+        if (!PayPrice(payer, Int(change.price)))
+            return false;
+    }
+    if (!profile.isObject())
+        profile = Json::Value(Json::objectValue);
+    if (payer.isMember("cash"))
+        profile["cash"] = payer["cash"];
+    if (!change.tournament.isNull())
+        profile["tournament"] = std::move(change.tournament);
+    if (change.promoSeen)
+        ObjectMember(profile, "flags")["tournament_promo_show"] = 1;
+    return true;
+}
+
+// The stored tournament while it runs, or null. Looked up without adding a member: a
+// refused score changes nothing.
+const Json::Value* RunningTournament(const Json::Value& profile)
+{
+    const Json::Value& tournament = Member(profile, "tournament");
+    return tournament.isObject() && Bool(Member(tournament, "have_tournament")) ? &tournament : nullptr;
 }
 
 // The stored tournament when it runs and is the run that data's "id" names, or null.
-Json::Value* NamedRun(Json::Value& profile, const Json::Value& data)
-{
-    Json::Value* tournament = RunningTournament(profile);
+const Json::Value* NamedRun(const Json::Value& profile, const Json::Value& data)
+{
+    const Json::Value* tournament = RunningTournament(profile);
     return tournament && Int(Member(*tournament, "id")) == Int(Member(data, "id")) ? tournament : nullptr;
 }
 
 // 129: the drawn bonuses at level 1, for the roll's crystals unless it was free.
-bool ApplyRoll(const Json::Value& dictionaries, const Json::Value& data, Json::Value& profile)
-{
-    Json::Value* tournament = NamedRun(profile, data);
+bool PlanRoll(const Json::Value& dictionaries, const Json::Value& data, const Json::Value& profile, Change& change)
+{
+    const Json::Value* tournament = NamedRun(profile, data);
     const Json::Value& ids = Member(data, "slots");
     if (!tournament || !ids.isArray() || ids.size() > kMaxSlots)
         return false;
@@ -46,59 +75,65 @@
         slot["pos"] = Stored(slots.size());
         slots.append(slot);
     }
-    if (!Bool(Member(data, "free")) && !PayPrice(profile, Constant(dictionaries, "tournament_roulette_real")))
-        return false;
-    (*tournament)["slots"] = slots;
+    if (!Bool(Member(data, "free")))
+        change.price = Stored(Constant(dictionaries, "tournament_roulette_real"));
+    change.tournament = *tournament;
+    change.tournament["slots"] = slots;
     return true;
 }
 
 // 128: the slot at "pos" holding that bonus rises to the level, at the level's crystals.
-bool ApplyUpgradeSlot(const Json::Value& dictionaries, const Json::Value& data, Json::Value& profile)
-{
-    Json::Value* tournament = RunningTournament(profile);
+bool PlanUpgradeSlot(const Json::Value& dictionaries, const Json::Value& data, const Json::Value& profile, Change& change)
+{
+    const Json::Value* tournament = RunningTournament(profile);
     if (!tournament)
         return false;
     const int64_t pos = Int(Member(data, "pos"));
     const int64_t id = Int(Member(data, "dict_id"));
     const int64_t level = Int(Member(data, "level"));
     Json::Value* slot = nullptr;
-    for (Json::Value& candidate : ArrayMember(*tournament, "slots")) {
+    change.tournament = *tournament;
+    for (Json::Value& candidate : ArrayMember(change.tournament, "slots")) {
         if (Int(Member(candidate, "pos")) == pos && Int(Member(candidate, "id")) == id)
             slot = &candidate;
     }
     const Json::Value* row = LevelRow(Member(dictionaries, "tournaments_roulette"), id, level);
     if (!slot || !row || level <= Int(Member(*slot, "level")))
         return false;
-    if (!PayPrice(profile, Int(Member(*row, "real"))))
-        return false;
+    change.price = Stored(Int(Member(*row, "real")));
     (*slot)["level"] = Stored(level);
     return true;
 }
 
 // 131: the wait after the last play, bought off.
-bool ApplyPlayNow(const Json::Value& dictionaries, const Json::Value& data, Json::Value& profile)
-{
-    Json::Value* tournament = NamedRun(profile, data);
-    if (!tournament || !PayPrice(profile, Constant(dictionaries, "tournament_start_real")))
-        return false;
-    (*tournament)["last_play_time"] = 0;
+bool PlanPlayNow(const Json::Value& dictionaries, const Json::Value& data, const Json::Value& profile, Change& change)
+{
+    const Json::Value* tournament = NamedRun(profile, data);
+    if (!tournament)
+        return false;
+    change.price = Stored(Constant(dictionaries, "tournament_start_real"));
+    change.tournament = *tournament;
+    change.tournament["last_play_time"] = 0;
     return true;
 }
 
 // 161: level time, at the offer's crystals.
-bool ApplyBuyTime(const Json::Value& dictionaries, const Json::Value& data, Json::Value& profile)
+bool PlanBuyTime(const Json::Value& dictionaries, const Json::Value& data, Change& change)
 {
     const Json::Value* offer = FirstWith(Member(dictionaries, "tournaments_time"), "id", Int(Member(data, "id")));
-    return offer && PayPrice(profile, Int(Member(*offer, "keys")));
+    if (!offer)
+        return false;
+    change.price = Stored(Int(Member(*offer, "keys")));
+    return true;
 }
 
 // 143: the reward type leaves the unclaimed list of the reward it names.
-bool ApplyRewardTaken(const Json::Value& data, Json::Value& profile)
-{
-    Json::Value& tournament = profile["tournament"];
-    if (!tournament.isObject())
-        return false;
-    Json::Value& reward = tournament["tournament_reward"];
+bool PlanRewardTaken(const Json::Value& data, const Json::Value& profile, Change& change)
+{
+    change.tournament = Member(profile, "tournament");
+    if (!change.tournament.isObject())
+        return false;
+    Json::Value& reward = change.tournament["tournament_reward"];
     if (!reward.isObject() || Int(Member(reward, "id")) != Int(Member(data, "tournament_history_id")))
         return false;
     const int64_t type = Int(Member(data, "type"));
@@ -114,12 +149,14 @@
 }
 
 // 133 and 159: one member of the run that data names.
-bool SetRunMember(const Json::Value& data, const char* key, const Json::Value& value, Json::Value& profile)
-{
-    Json::Value* tournament = NamedRun(profile, data);
+bool PlanRunMember(const Json::Value& data, const char* key, const Json::Value& value, const Json::Value& profile,
+    Change& change)
+{
+    const Json::Value* tournament = NamedRun(profile, data);
     if (!tournament)
         return false;
-    (*tournament)[key] = value;
+    change.tournament = *tournament;
+    change.tournament[key] = value;
     return true;
 }
 
@@ -139,40 +176,38 @@
 
 bool ApplyTournamentScore(const Json::Value& data, Json::Value& profile)
 {
-    Json::Value* tournament = NamedRun(profile, data);
-    if (!tournament)
-        return false;
+    if (!NamedRun(profile, data))
+        return false;
+    Json::Value& tournament = profile["tournament"];
     const int64_t score = std::max<int64_t>(0, Int(Member(data, "score")));
-    (*tournament)["best_score"] = Stored(std::max(Int(Member(*tournament, "best_score")), score));
-    Add(*tournament, "total_score", score);
+    tournament["best_score"] = Stored(std::max(Int(Member(tournament, "best_score")), score));
+    Add(tournament, "total_score", score);
     return true;
 }
 
 bool ApplyTournamentCommand(const Json::Value& dictionaries, const Json::Value& command, Json::Value& profile)
 {
     const Json::Value& data = Member(command, "data");
-    // Worked on a copy, so that a command refused halfway leaves the profile as it was.
-    Json::Value changed = profile.isObject() ? profile : Json::Value(Json::objectValue);
-    bool applied = false;
+    // Planned first and written last, so that a refused command leaves the profile as it was.
+    Change change;
+    bool planned = false;
     switch (Int(Member(command, "cmd"))) {
-    case kRollTournamentSlots: applied = ApplyRoll(dictionaries, data, changed); break;
-    case kUpgradeTournamentSlot: applied = ApplyUpgradeSlot(dictionaries, data, changed); break;
-    case kPlayTournamentNow: applied = ApplyPlayNow(dictionaries, data, changed); break;
+    case kRollTournamentSlots: planned = PlanRoll(dictionaries, data, profile, change); break;
+    case kUpgradeTournamentSlot: planned = PlanUpgradeSlot(dictionaries, data, profile, change); break;
+    case kPlayTournamentNow: planned = PlanPlayNow(dictionaries, data, profile, change); break;
     case kStartTournamentLevel:
-        applied = SetRunMember(data, "last_play_time", Stored(Int(Member(command, "created"))), changed);
+        planned = PlanRunMember(data, "last_play_time", Stored(Int(Member(command, "created"))), profile, change);
         break;
-    case kBuyTournamentTime: applied = ApplyBuyTime(dictionaries, data, changed); break;
-    case kTournamentSeen: applied = SetRunMember(data, "tournament_is_new", 0, changed); break;
+    case kBuyTournamentTime: planned = PlanBuyTime(dictionaries, data, change); break;
+    case kTournamentSeen: planned = PlanRunMember(data, "tournament_is_new", 0, profile, change); break;
     case kTournamentPromoSeen:
-        ObjectMember(changed, "flags")["tournament_promo_show"] = 1;
-        applied = true;
+        change.promoSeen = true;
+        planned = true;
         break;
-    case kTournamentRewardTaken: applied = ApplyRewardTaken(data, changed); break;
+    case kTournamentRewardTaken: planned = PlanRewardTaken(data, profile, change); break;
     default: break;
     }
-    if (applied)
-        profile = std::move(changed);
-    return applied;
+    return planned && CommitChange(std::move(change), profile);
 }
 
 } // namespace services
